The strip's device attributes are described in several places that must agree by hand. The form's key list and its two send lists are built by separate conditions, sending is a chain of text comparisons, and the caches are reset line by line. Forgetting one of these leaves an attribute silently unsent or unchanged on the device after a load. We want the stored and sent attributes, with their order, declared in one spot, and sending and cache clearing written so that the compiler can point out an unhandled attribute. Keys, send order and sent values must stay exactly as they are.

I start from what a new attribute costs today. In sharedForm() it needs a line for f.keys and a line for f.applyEnabled or f.applyDisabled, placed on the right side of the statement that appends one list to the other. It then needs a branch in send() and, if it has a cache, a line in resetCaches(). The comments beside these functions warn about each of these steps, which shows that nothing else enforces them.

The failures are all silent. If the branch in send() is missing, the else-if chain falls off its end and the attribute is ignored. If the line in resetCaches() is missing, the old cache survives a workspace load. When the new workspace's value equals that old cache, nothing goes out, even though a load is meant to send everything again. If an entry is added to f.applyDisabled after it has been appended to f.applyEnabled, the attribute is missing exactly while the strip is enabled.

The cause is that the attributes exist only as string literals. The compiler cannot tell that "MUTE" in sharedForm(), "MUTE" in send() and mLastMute in resetCaches() belong together. I therefore want a type with one enumerator per stored attribute, and plain tables that hold the names and the two orders.

Two orders are needed, because they really differ. The keys run MIC, 48V, ANTI, SOLO, MUTE, GAIN, Balance, while sending runs MIC, 48V, GAIN, MUTE, ANTI. Deriving one from the other would need a trick, such as reversing part of the list, which the next attribute could break. So kStored carries the names in key order, and kSent carries the send order with a flag for what a disabled strip also sends.

With that flag, a single pass over kSent fills both send lists. Every entry whose part the form has goes to applyEnabled, and those marked whileDisabled go to applyDisabled as well. An enabled strip then sends everything a disabled one does by construction, and the rule about the position of the append statement is no longer needed.

Which parts a form has becomes a small function, formHas(), with the conditions that sharedForm() applies now: MIC with the selector, 48V on anything but a line strip, ANTI and Balance by their flags, and SOLO, MUTE and GAIN on every strip. Both loops ask it, so the key list and the send lists cannot disagree about a part. At present the ANTI condition is written once for the keys and once more for the disabled list.

InputS1M5 builds its form with microphoneForm(false, Options::Eq, true, false), which makes a useful example. Under the present lines the keys are 48V, ANTI, SOLO, MUTE, GAIN, the disabled list is GAIN, MUTE, ANTI, and the enabled list is 48V, GAIN, MUTE, ANTI. Under the new loops, MIC and Balance drop out of kStored, which leaves the same five keys in the same order. MIC drops out of kSent, which leaves 48V, GAIN, MUTE, ANTI, and the last three of those carry whileDisabled.

InputS1M6 uses lineForm(true), which has neither MIC nor 48V. Today its keys are ANTI, SOLO, MUTE, GAIN, and both send lists are GAIN, MUTE, ANTI. The tables give the same three lists. The key order matters because a new workspace group is written in it, so it must not move.

In send() I look the name up in kStored and switch over the enumerator. The inner conditions stay: MIC still needs mMicButtons, 48V still needs mOptionButtons, and ANTI still needs mForm.anti. The 48V guard matters because the key follows from the strip not being a line strip, while the button belongs to the option group, and a form could have the one without the other. A name that is not in the table returns early, just as it falls through the chain now.

The values are untouched as well. For an enabled strip with MUTE off and ANTI on, send() compares 0 and 1 with mLastMute and mLastAnti. For a disabled strip with the same buttons it compares 1 and 0. Both the present chain and the new switch do this with the same expressions and the same caches.

The switches have no default label on purpose. GCC and Clang warn about an enumerator that a switch does not handle when the usual warnings are on. Whether this build turns them on still has to be checked, but without a default the check is at least possible. SOLO and Balance are named explicitly with an empty case, so their absence from sending is a visible decision. The comment in in_soloButtons_stateChanged() says that send() has no case for SOLO, which would become false, so it has to be reworded.

For resetCaches() I considered leaving the five reset() calls alone, since they are short and correct. Yet this is where a forgotten line does the most hidden damage. A loop over kSent with the same kind of switch resets the same five caches, and a new enumerator without a case becomes detectable there too. The loop runs over the whole table and not over the form's lists, so every cache is still cleared, even that of an attribute the strip lacks.

I do not move the caches themselves into a table. They have different value types, QString, int and float, and they are members of the class, so a uniform table would need type erasure or a different class declaration. The enumerator plus a switch gives the check I want without either. The signatures of send() and resetCaches() and the string lists in Form stay as they are, so the strip classes built on top are not affected.

A test should pin the three lists of a form for a strip with the selector, for one without it and for a line strip, comparing complete lists so that the order is covered. It should also load a strip twice with the same stored values and expect every attribute on its list to be sent both times, because that depends on each cache being cleared. Finally, a disabled strip should send MUTE as 1 and ANTI as 0 whatever its buttons show.

@@ -4,7 +4,8 @@
  * change is stored and then sent by apply(), which reads the widgets and not the workspace. A
  * device report goes the other way: it marks the attribute's cache, shows the value silently and
  * stores it, so that apply() finds nothing new to send. Loading clears the caches and shows the
- * stored values, and apply() stays quiet until the strip counts as loaded.
+ * stored values, and apply() stays quiet until the strip counts as loaded. Which attributes are
+ * stored and which are sent, each in its order, stands in the two tables below.
  */
 #include "strips/InputStrip.h"
 
@@ -46,6 +47,58 @@
 // The balance slider runs from 0 (left) to 200 (right).
 constexpr double kBalanceMaximum = 200;
 
+// The switches over this type name every enumerator and have no default, so a compiler that warns
+// about unhandled enumerators points at each switch where a new one is still missing.
+enum class InputAttribute { Mic, Phantom48V, Anti, Solo, Mute, Gain, Balance };
+
+struct StoredAttribute {
+    InputAttribute attribute;
+    const char* name;
+};
+
+// The workspace keys in the order a new group writes them; an attribute is sent under the same
+// name. ChannelName is not among them, since loadFromWorkspace() adds it by hand.
+constexpr StoredAttribute kStored[] = {
+    { InputAttribute::Mic, "MIC" },
+    { InputAttribute::Phantom48V, "48V" },
+    { InputAttribute::Anti, "ANTI" },
+    { InputAttribute::Solo, "SOLO" },
+    { InputAttribute::Mute, "MUTE" },
+    { InputAttribute::Gain, "GAIN" },
+    { InputAttribute::Balance, "Balance" },
+};
+
+struct SentAttribute {
+    InputAttribute attribute;
+    bool whileDisabled;
+};
+
+// What apply() sends, in the order of sending, which is not the order of the keys. An enabled strip
+// sends all of it, a disabled one only the entries marked so.
+constexpr SentAttribute kSent[] = {
+    { InputAttribute::Mic, false },
+    { InputAttribute::Phantom48V, false },
+    { InputAttribute::Gain, true },
+    { InputAttribute::Mute, true },
+    { InputAttribute::Anti, true },
+};
+
+const StoredAttribute* findStored(const QString& name)
+{
+    for (const StoredAttribute& entry : kStored)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+QString nameOf(InputAttribute attribute)
+{
+    for (const StoredAttribute& entry : kStored)
+        if (entry.attribute == attribute)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
@@ -88,10 +141,29 @@
 
 namespace {
 
-// Derives the key and send lists from the parts. With a selector, ANTI and no balance, the keys
-// are MIC, 48V, ANTI, SOLO, MUTE, GAIN; an enabled strip sends MIC, 48V, GAIN, MUTE, ANTI, a
-// disabled one GAIN, MUTE, ANTI. A new attribute needs an entry here as well as a branch in
-// send().
+// Whether a strip of this form has the attribute at all.
+bool formHas(const InputStrip::Form& form, InputAttribute attribute)
+{
+    switch (attribute) {
+    case InputAttribute::Mic:
+        return form.micSelector;
+    case InputAttribute::Phantom48V:
+        return !form.line;
+    case InputAttribute::Anti:
+        return form.anti;
+    case InputAttribute::Balance:
+        return form.balance;
+    case InputAttribute::Solo:
+    case InputAttribute::Mute:
+    case InputAttribute::Gain:
+        return true;
+    }
+    return false;
+}
+
+// Derives the key and send lists from the parts and the two tables. With a selector, ANTI and no
+// balance, the keys are MIC, 48V, ANTI, SOLO, MUTE, GAIN; an enabled strip sends MIC, 48V, GAIN,
+// MUTE, ANTI, a disabled one GAIN, MUTE, ANTI.
 InputStrip::Form sharedForm(bool micSelector, bool line, bool anti, bool balance)
 {
     InputStrip::Form f;
@@ -100,25 +172,17 @@
     f.anti = anti;
     f.balance = balance;
     f.balanceLoad = balance;
-    if (micSelector) {
-        f.keys << "MIC";
-        f.applyEnabled << "MIC";
-    }
-    if (!line) {
-        f.keys << "48V";
-        f.applyEnabled << "48V";
-    }
-    if (anti)
-        f.keys << "ANTI";
-    f.keys << "SOLO" << "MUTE" << "GAIN";
-    if (balance)
-        f.keys << "Balance";
-    f.applyDisabled = { "GAIN", "MUTE" };
-    if (anti)
-        f.applyDisabled << "ANTI";
-    // Appended once the disabled list is complete, so an enabled strip sends everything a disabled
-    // one does; an attribute added to that list after this line would be missing while enabled.
-    f.applyEnabled << f.applyDisabled;
+    // formHas() reads the flags set above, so they have to be complete by now.
+    for (const StoredAttribute& entry : kStored)
+        if (formHas(f, entry.attribute))
+            f.keys << QString::fromLatin1(entry.name);
+    for (const SentAttribute& entry : kSent) {
+        if (!formHas(f, entry.attribute))
+            continue;
+        f.applyEnabled << nameOf(entry.attribute);
+        if (entry.whileDisabled)
+            f.applyDisabled << nameOf(entry.attribute);
+    }
     return f;
 }
 
@@ -617,7 +681,7 @@
 void InputStrip::in_soloButtons_stateChanged(QString button, QString state)
 {
     if (button == QLatin1String("SOLO")) {
-        // No apply() follows in this branch, because send() has no case for SOLO.
+        // No apply() follows in this branch, because send() sends nothing for SOLO.
         soloChanged();
         saveValue("SOLO", isOn(state));
     } else if (button == QLatin1String("MUTE")) {
@@ -688,19 +752,37 @@
 
 // Each value is compared with its own cache and sent only when it differs. A disabled strip sends
 // MUTE as 1 and ANTI as 0 whatever its buttons show; the buttons stay untouched, so enabling it
-// again sends the user's own states. Attributes without a branch are ignored.
+// again sends the user's own states. Names that are not in kStored are ignored.
 void InputStrip::send(const QString& attribute, bool enabled)
 {
-    if (attribute == QLatin1String("MIC") && mMicButtons)
-        StripSend::changed(*this, mLastMic, attribute, mMicButtons->getState(QString()));
-    else if (attribute == QLatin1String("48V") && mOptionButtons)
-        StripSend::changed(*this, mLast48V, attribute, mOptionButtons->getState(attribute).toInt());
-    else if (attribute == QLatin1String("GAIN"))
+    const StoredAttribute* known = findStored(attribute);
+    if (!known)
+        return;
+    switch (known->attribute) {
+    case InputAttribute::Mic:
+        if (mMicButtons)
+            StripSend::changed(*this, mLastMic, attribute, mMicButtons->getState(QString()));
+        break;
+    case InputAttribute::Phantom48V:
+        // The key follows from the kind of strip, the button from its option group.
+        if (mOptionButtons)
+            StripSend::changed(*this, mLast48V, attribute, mOptionButtons->getState(attribute).toInt());
+        break;
+    case InputAttribute::Gain:
         StripSend::changed(*this, mLastGain, attribute, gain());
-    else if (attribute == QLatin1String("MUTE"))
+        break;
+    case InputAttribute::Mute:
         StripSend::changed(*this, mLastMute, attribute, enabled ? int(isMute()) : 1);
-    else if (attribute == QLatin1String("ANTI") && mForm.anti)
-        StripSend::changed(*this, mLastAnti, attribute, enabled ? mSoloButtons->getState(attribute).toInt() : 0);
+        break;
+    case InputAttribute::Anti:
+        if (mForm.anti)
+            StripSend::changed(*this, mLastAnti, attribute, enabled ? mSoloButtons->getState(attribute).toInt() : 0);
+        break;
+    case InputAttribute::Solo:
+    case InputAttribute::Balance:
+        // Stored only, as far as apply() is concerned; neither is in kSent.
+        break;
+    }
 }
 
 // Loading.
@@ -722,15 +804,33 @@
 }
 
 // An empty cache matches no value, so the next apply() sends every attribute on its list again,
-// even those that did not change. An attribute with a new cache must be reset here too, or a load
-// could leave the device with the old workspace's value.
+// even those that did not change. A cache left out here could leave the device with the old
+// workspace's value; the switch lets the compiler notice an attribute that has no case.
 void InputStrip::resetCaches()
 {
-    mLastMic.reset();
-    mLast48V.reset();
-    mLastMute.reset();
-    mLastAnti.reset();
-    mLastGain.reset();
+    for (const SentAttribute& entry : kSent) {
+        switch (entry.attribute) {
+        case InputAttribute::Mic:
+            mLastMic.reset();
+            break;
+        case InputAttribute::Phantom48V:
+            mLast48V.reset();
+            break;
+        case InputAttribute::Gain:
+            mLastGain.reset();
+            break;
+        case InputAttribute::Mute:
+            mLastMute.reset();
+            break;
+        case InputAttribute::Anti:
+            mLastAnti.reset();
+            break;
+        case InputAttribute::Solo:
+        case InputAttribute::Balance:
+            // Never sent by send(), so there is no cache.
+            break;
+        }
+    }
 }
 
 void InputStrip::loadFromWorkspace()
